The burst tests miss two kinds of fault. While a burst grows, each frame's check looks only at a small square around the burst centre, and the canvas is wiped before the next ring. A pixel drawn elsewhere on the screen, or in the guard rows, during such a frame goes unnoticed. There is also no case with two bursts in progress together, although a show will often have several. We want each growing ring checked for pixels drawn away from it, and cases showing that simultaneous bursts keep their own timing and rings, including when one ends.

CheckBurstPixels visits the square that reaches `reach` pixels from the burst centre in each direction, clipped to the screen. Each nonzero pixel in it must decode to a photograph place, sit at the right offset and, for a ring, lie on the circle. The function returns an empty string when all of that holds. The result therefore says nothing about pixels outside the square, and the caller has no means of learning that the check was only partial.

That matters in the ring-by-ring loop, which passes `radius + 2` as the reach. For ring 10 around a centre at (600, 400), the square covers columns 588 to 612 and rows 388 to 412. If the renderer also wrote a pixel at (640, 400) in that frame, the loops would never visit it, the returned string would be empty and the assertion would pass.

The evidence then disappears, because the loop ends with `canvas.Clear()`, and Clear fills the whole storage with zero, guard rows included. A stray write made while drawing ring 10 cannot be found by anything that looks at the canvas after the loop. The check has to happen in the same frame, just before the wipe.

One remedy would be to pass a reach large enough to cover the screen. That would catch the pixel at (640, 400) as off the ring, but the guard rows would still be skipped, since the loop bounds are clamped to the screen. It would also stop working as soon as two bursts are on the canvas, because each burst's pixels would be judged against the other burst's centre. I prefer to keep the square and make its coverage measurable.

So CheckBurstPixels gets an optional pointer, `checked`, and adds one to it for each nonzero pixel it examines. On the canvas side, a new method, AllWrites, counts the nonzero pixels in the whole storage. If the two numbers agree after a successful check, every written pixel was inside the square and passed. In the example above, a ring of n correct pixels plus the stray one gives `checked` equal to n and AllWrites equal to n + 1, so the comparison fails and its message names ring 10.

AllWrites is a separate method because the loop needs one figure for the screen and the guard rows together. Adding ScreenWrites and a separate count of the guard rows would give the same number, but it would take two passes over the storage for each ring. The storage has 1200 rows of 1200 pixels and the loop runs once per ring for every firework, so a single pass is worth a few lines. Clear already walks the same storage once per ring, so the added cost is of the same order.

The parameter defaults to null, and the function tests it before counting, so a call that does not care about the count keeps its present form and meaning. Like `eighths`, `checked` accumulates instead of being reset. This is useful with two bursts: both calls can add to one total, which is then compared with AllWrites. A failed check returns early with a partial count, but the loop uses ASSERT_EQ on the string, so the count is compared only after a clean result.

The second need is a case with two bursts in progress. The renderer keeps the radius, last step time and delay in each Firework record, so the bursts should be independent. A fault that mixed up two records, such as using one burst's delay or photograph centre for another, would be hard to see with a single burst. I choose fireworks 0 and 2 because their photograph centres differ, (120, 120) against (110, 85). A mixed-up centre then decodes to the wrong photograph pixel.

The bursts are centred at (300, 400) and (900, 400) and checked with a reach of 200, so the squares cover columns 100 to 500 and 700 to 1100 and share no pixel. I leave overlapping bursts out: which one wins on a shared pixel depends on the drawing order, and I do not want to fix that order here without a stated rule for it.

For timing, the test keeps its own radius and last step time for each burst and advances them with DelayAfterRadius. The radii start at 44 and 56, and a first frame of 100 ms steps both, to 45 and 57. Then 60 frames of 1 ms follow. The first burst steps every 6 ms until radius 50, then every 7 ms, and finishes at 54. The second steps every 7 ms until radius 60, then waits 26 ms, and finishes at 61. Both therefore cross a change of delay while the other is running.

In each frame, a burst that steps must mark all eight eighths, and a burst that does not step must mark none. That pins down that one burst's step does not redraw or move the other. The rings stay wholly inside the photographs, since the closest photograph edge is 85 pixels from a centre and the largest radius is 61, so 0xFF is a fair expectation for each step.

The last case covers one burst ending beside another. Firework 0 is put at radius 118, where its next step should reach maxRadius - 1 and end it without drawing, while firework 2 goes from 29 to 30. After one frame, the first must no longer be bursting, the second must still be, and the ring of radius 30 must account for all writes on the canvas. This would expose an ending that resets the wrong record or leaves a last ring behind. The introductory comment also needs a sentence on the count, since it explains how the checks work.

@@ -3,9 +3,10 @@
  * copies the firework's photograph onto the screen around its burst centre. Every photograph pixel
  * is filled with PhotoColor, so any written screen pixel decodes through PhotoPlace to the
  * photograph point it came from, and CheckBurstPixels compares that point with the pixel's offset
- * from the centre and with the ring. Canvas surrounds the screen with guard rows to catch stray
- * writes. StartBurst puts a firework straight into the bursting state, and the tests then move
- * fakeNow forward and render frame by frame.
+ * from the centre and with the ring. It can also count the pixels it checks: a count below the
+ * canvas's AllWrites means that something was drawn away from the burst. Canvas surrounds the
+ * screen with guard rows to catch stray writes. StartBurst puts a firework straight into the
+ * bursting state, and the tests then move fakeNow forward and render frame by frame.
  */
 #include "bursts.h"
 
@@ -30,6 +31,12 @@
     uint32_t* Pixels() { return storage.data() + kGuardRows * kScreenWidth; }
     uint32_t At(int x, int y) { return Pixels()[y * kScreenWidth + x]; }
     void Clear() { std::fill(storage.begin(), storage.end(), 0u); }
+    // Counts nonzero pixels in the whole storage, screen and guard rows together.
+    int AllWrites() const
+    {
+        return static_cast<int>(std::count_if(storage.begin(), storage.end(),
+                                              [](uint32_t pixel) { return pixel != 0; }));
+    }
     int ScreenWrites()
     {
         return static_cast<int>(std::count_if(Pixels(), Pixels() + kScreenWidth * kScreenHeight,
@@ -92,7 +99,10 @@
 // centre: it shows the photograph pixel that lies at the same offset from the
 // photograph's burst centre, never the photograph's first row or column, and,
 // for a ring, lies on its circle. Marks the eighths of the circle it reached.
-std::string CheckBurstPixels(Canvas& canvas, POINT centre, POINT source, int reach, int ring, int* eighths)
+// Adds the number of written pixels it looked at to checked, if given, so that
+// a caller can tell whether others were written outside the square.
+std::string CheckBurstPixels(Canvas& canvas, POINT centre, POINT source, int reach, int ring, int* eighths,
+                             int* checked = nullptr)
 {
     const int centreX = static_cast<int>(centre.x);
     const int centreY = static_cast<int>(centre.y);
@@ -100,6 +110,7 @@
         for (int x = std::max(0, centreX - reach); x <= std::min(kScreenWidth - 1, centreX + reach); ++x) {
             const uint32_t pixel = canvas.At(x, y);
             if (pixel == 0) continue;
+            if (checked != nullptr) ++*checked;
             const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             POINT place;
             if (!PhotoPlace(pixel, place)) return "not a photograph colour" + where;
@@ -188,11 +199,14 @@
         EXPECT_EQ(firework.lastStepTime, fakeNow);
         EXPECT_EQ(firework.ringPending, 0);
         int eighths = 0;
-        ASSERT_EQ(CheckBurstPixels(canvas, centre, burst.source, radius + 2, radius, &eighths), "");
+        int checked = 0;
+        ASSERT_EQ(CheckBurstPixels(canvas, centre, burst.source, radius + 2, radius, &eighths, &checked), "");
         // From radius 8 upward a ring has enough pixels to reach all eight eighths.
         if (radius >= 8 && radius < wholeRings) {
             EXPECT_EQ(eighths, 0xFF) << "ring " << radius;
         }
+        // Clear wipes the guard rows too, so stray writes must be looked for in every frame.
+        EXPECT_EQ(checked, canvas.AllWrites()) << "pixels written away from ring " << radius;
         canvas.Clear();
     }
 
@@ -315,6 +329,61 @@
     EXPECT_EQ(canvas.ScreenWrites() + canvas.GuardWrites(), 0);
 }
 
+TEST_F(BurstRulesTest, TwoBurstsKeepTheirOwnDelaysAndRings)
+{
+    struct Running {
+        int index;
+        POINT centre;
+        POINT source;
+        int radius;
+        uint32_t lastStep;
+    };
+    // The centres are 600 pixels apart, so the squares checked below share no pixel.
+    Running bursts[] = {{0, {300, 400}, {120, 120}, 44, fakeNow}, {2, {900, 400}, {110, 85}, 56, fakeNow}};
+    for (const Running& burst : bursts) {
+        StartBurst(burst.index, burst.centre.x, burst.centre.y);
+        fireworks[burst.index].radius = burst.radius;
+    }
+    // The first frame steps both bursts. The 1 ms frames after it carry one burst past radius 50
+    // and the other past radius 60, where the delays change.
+    for (int frame = 0; frame <= 60; ++frame) {
+        fakeNow += frame == 0 ? 100u : 1u;
+        canvas.Clear();
+        RenderBursts(canvas.Pixels());
+        int checked = 0;
+        for (Running& burst : bursts) {
+            const bool steps = fakeNow - burst.lastStep > DelayAfterRadius(burst.radius);
+            if (steps) {
+                ++burst.radius;
+                burst.lastStep = fakeNow;
+            }
+            ASSERT_EQ(fireworks[burst.index].radius, burst.radius) << "firework " << burst.index << ", frame " << frame;
+            int eighths = 0;
+            ASSERT_EQ(CheckBurstPixels(canvas, burst.centre, burst.source, 200, burst.radius, &eighths, &checked), "");
+            EXPECT_EQ(eighths, steps ? 0xFF : 0) << "firework " << burst.index << ", frame " << frame;
+        }
+        EXPECT_EQ(checked, canvas.AllWrites()) << "frame " << frame;
+    }
+}
+
+TEST_F(BurstRulesTest, EndingOneBurstLeavesAnotherRunning)
+{
+    StartBurst(0, 300, 400);
+    StartBurst(2, 900, 400);
+    fireworks[0].radius = 118;  // the next step reaches maxRadius - 1 and ends the burst
+    fireworks[2].radius = 29;
+    fakeNow += 100;
+    RenderBursts(canvas.Pixels());
+    EXPECT_EQ(fireworks[0].bursting, 0);
+    EXPECT_EQ(fireworks[2].bursting, 1);
+    EXPECT_EQ(fireworks[2].radius, 30);
+    int eighths = 0;
+    int checked = 0;
+    EXPECT_EQ(CheckBurstPixels(canvas, POINT{900, 400}, POINT{110, 85}, 32, 30, &eighths, &checked), "");
+    EXPECT_EQ(eighths, 0xFF);
+    EXPECT_EQ(checked, canvas.AllWrites());
+}
+
 // However late a frame, the radius grows by one; the delay is measured
 // across the clock's wrap.
 TEST_F(BurstRulesTest, OneStepPerFrameOnceMoreThanTheDelayHasPassed)
